GL_POINTS primitives vanish in the WebGL draw list. They are accepted like any other primitive, but they produce no triangles, so nothing appears on the canvas and no message says why. Points should show up as GL 1.1 draws them at its default size: one pixel each, in the vertex's own colour, texture coordinate and fog distance, and dropped when the centre lies outside the view volume. Culling front or back faces must not remove them. They should keep their place in the drawing order and still share a draw with neighbouring primitives under equal state.

In endPrimitive, the switch on mode sends GL_POINTS to the default branch, which just breaks. For a primitive of three points, indices does not grow, so indexCount gains 0 and the points leave no trace. The comment there says the demo draws none, which explains the gap but does not help anyone who does add points. The vertices have already been transformed and coloured by then, so everything needed to show them is at hand.

The obvious alternative is to draw real WebGL points. That needs gl_PointSize in the vertex shader and a separate draw call, and a recorded command carries only its state, a clear mask and an index range, with no primitive mode. A point would then also split a run of triangles. Recording each point as two triangles fits the existing index array, keeps the order, and lets points merge with whatever else shares their state.

The quad has to be one pixel wide in window space, while the vertices are in clip space. After division by w, the picture spans 2 units across the viewport width, so half a pixel is 1 / width, and in clip space that becomes w / width. The viewport is part of the state held by the last command, which is the one this primitive belongs to. With a 640 by 480 viewport and a centre at (0.5, 0, 0, 2), the corners move by 2 / 640 = 0.003125 in x and by 2 / 480, about 0.004167, in y. Under the present lines the same point yields no index at all; under the new ones it yields six. All four corners copy the rest of the centre vertex, so colour, texture coordinate and fog distance are constant over the quad, as is depth.

Clipping differs from triangles. GL keeps or discards a point by its centre, so any nonzero outcode drops it; a centre at (2, 0, 0, 1) lies beyond x = w and adds nothing. A centre with outcode 0 satisfies -w <= x <= w, so its w cannot be negative and the offsets cannot flip the quad. An empty viewport shows nothing anyway, and returning early there avoids dividing by zero.

Culling is the trap in using triangles, because GL never culls points. The corners are listed counter-clockwise, and I reverse the order when the state would remove that winding: with GL_FRONT culled and GL_CCW front faces, or GL_BACK culled and GL_CW front faces. If the first corner is vertex 1, the normal indices are 1, 2, 3, 1, 3, 4 and the reversed ones are 1, 4, 3, 1, 3, 2. Turning culling off in the command's state would be simpler, but the last command may already hold culled triangles, so it would need commands of its own and would break merging. GL_FRONT_AND_BACK removes either winding, so a point recorded under it still disappears; I accept that rather than split commands for it.

The corners must be new vertices, because the centre can be used again by another primitive: vertexFor hands back an existing index when the inputs match. Appending to vertices may reallocate it, so I copy the centre before adding corners. outcodes has to stay parallel to vertices, so each corner gets its entry at once. A visible point therefore costs four extra vertices and six indices, which is fine for modest numbers of points.

When a point falls exactly on the boundary between two pixels, two opposite edges of the quad run through pixel centres, and the triangle fill rule decides which pixel is lit. It is still one pixel, but it may be the neighbour of the one a desktop driver picks.

A test should check that a centred point lights one pixel in its own colour, and repeat this with GL_BACK and GL_FRONT culled under both GL_CCW and GL_CW. It should also check that a point with its centre outside the volume adds no indices, and that triangles recorded right after points still come out correctly, since that would expose outcodes drifting out of step with vertices.

@@ -1,6 +1,7 @@
 /*
  * Stands between the fixed-function layer and WebGL 2. Primitives arrive as clip-space vertices
- * and are cut into indexed triangles; triangles wholly outside one clip plane are dropped. Runs of
+ * and are cut into indexed triangles; triangles wholly outside one clip plane are dropped. A point
+ * becomes a quad one pixel wide, dropped when its centre lies outside the view volume. Runs of
  * primitives under equal raster state are merged into one command, and clears become commands of
  * their own, so order is kept. flush uploads the frame's vertices and indices once, then replays
  * the commands. apply sends only the state that differs from what was last applied, and picks one
@@ -123,6 +124,26 @@
                                 (z < -w) << 4 | (z > w) << 5);
 }
 
+// The corners of the quad that stands for a point, counter-clockwise, in half pixels from its
+// centre.
+constexpr float kPointCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// A copy of the vertex, moved by x and y half pixels of the viewport. After the division by w the
+// viewport is 2 wide and 2 high, so half a pixel is w / width or w / height in clip space.
+DrawVertex movedByHalfPixels(const DrawVertex& v, float x, float y, const GLint* viewport)
+{
+    DrawVertex moved = v;
+    moved.clip[0] += x * v.clip[3] / static_cast<float>(viewport[2]);
+    moved.clip[1] += y * v.clip[3] / static_cast<float>(viewport[3]);
+    return moved;
+}
+
+// Whether culling GL_FRONT or GL_BACK removes counter-clockwise triangles and keeps clockwise ones.
+bool cullsCounterClockwise(const RasterState& s)
+{
+    return s.cullFace && (s.cullMode == GL_FRONT) == (s.frontFace == GL_CCW);
+}
+
 }  // namespace
 
 // Compares every field, arrays byte by byte. beginPrimitive merges a primitive into the last
@@ -287,6 +308,24 @@
     // outcodes runs parallel to vertices; only vertices added since the last call get their
     // outcode.
     for (size_t i = outcodes.size(); i < vertices.size(); ++i) outcodes.push_back(outcodeOf(vertices[i]));
+    auto point = [this](uint32_t i) {
+        // GL clips a point by its centre alone. A centre that is kept has no negative w.
+        if (outcodes[primitive[i]] != 0) return;
+        const RasterState& state = commands.back().state;
+        if (state.viewport[2] <= 0 || state.viewport[3] <= 0) return;
+        // Copied, since adding the corners may move the array.
+        const DrawVertex centre = vertices[primitive[i]];
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (const auto& corner : kPointCorners) {
+            vertices.push_back(movedByHalfPixels(centre, corner[0], corner[1], state.viewport));
+            outcodes.push_back(outcodeOf(vertices.back()));
+        }
+        // GL never culls points, so the quad takes the winding that culling leaves alone.
+        const bool reversed = cullsCounterClockwise(state);
+        const uint32_t second = first + (reversed ? 3 : 1);
+        const uint32_t fourth = first + (reversed ? 1 : 3);
+        indices.insert(indices.end(), {first, second, first + 2, first, first + 2, fourth});
+    };
     auto triangle = [this](uint32_t a, uint32_t b, uint32_t c) {
         // A triangle wholly outside one clip plane is clipped away entirely: WebGL need
         // not see it. Much of the terrain lies beyond the edges of the picture.
@@ -327,8 +366,11 @@
             triangle(i, i + 3, i + 2);
         }
         break;
+    case GL_POINTS:
+        for (uint32_t i = 0; i < count; ++i) point(i);
+        break;
     default:
-        break;  // points and lines: the demo draws none
+        break;  // lines: the demo draws none
     }
     // Only the kept triangles count. A primitive wholly outside the picture adds 0, and flush
     // skips a command that ends with none.
